The start-up tests check `BitCounts` too thinly. They read the counts of five bytes, so a wrong entry for any other byte goes unnoticed, and the test that starts the runtime twice looks at the constant strings but not at the counts. No test compares the other constant strings before and after the program's path changes either.

Please have the tests check the count of every byte value, check the counts again after a repeated start-up, and show that a different program path changes the directory text alone. The existing checks should stay.

`StartRuntime` fills two tables, `ConstStrings` and `BitCounts`, and the tests treat them unequally. `CountsTheBitsOfEveryByte` promises the whole table, but its rows hold only 0x00, 0x0F, 0x80, 0xFF and 0xA5. The test of a second start-up compares each `ConstStrings` entry with the copy in `first` and compares the directory text with `dir`. It ends there and never reads `BitCounts`.

That leaves real mistakes unseen. Suppose the entry for 0x7F held 6 instead of 7. The five rows would all still pass, because none of them touches that byte. Suppose instead that the table were built by adding to whatever it already holds. After two start-ups the entry for 0xA5 would be 8 instead of 4, and the test whose subject is the second start-up would still pass, since it does not look at the counts. The header calls `StartRuntime` idempotent, and that promise covers both tables.

I want one check of the whole table that several tests can call, so I put a small helper next to `Text`. It walks the bytes 0 to 255 and compares each entry with `std::bitset<8>(byte).count()`. The expected value is then computed from the byte itself by the standard library, not copied from a second table that somebody could mistype. This needs the `<bitset>` header. Each failure prints the byte, so a wrong 0x7F entry is reported with 127 and the two counts, 6 and 7.

I keep the five rows. They are counted by hand and do not depend on `std::bitset`, so they remain a readable anchor for what the table means, and dropping them would remove a check. The full walk simply follows them in the same test. Extending the rows to 256 literals would cover the same ground, but nobody would review such a list with care.

For the repeated start-up, I could save the counts before the second call and compare them afterwards, as the test does with `first`. Comparing them with the true counts is stronger: a saved copy only shows that nothing changed, while the full check shows that the table is right after the second start-up, which also rules out accumulated values. The comment above that test lists what it verifies, so it has to mention the counts as well.

The remaining gap concerns the module path. Of the texts that the operand codes 0 to 7 name, only code 6 is described as the program's directory, so only that entry should follow the path. The second start-up test uses the single path `/srv/app/bin/prog`, so it cannot show this. I add a test that starts under `/srv/first/prog`, keeps the eight texts, and starts again under `/srv/second/prog`. Entry 6 must go from `/srv/first/` to `/srv/second/`, and the other seven texts must read as before.

The two directories have different lengths, 11 and 12 characters, so a stale length would show up in the comparison as well as stale text. I compare texts and not pointers in this test, because the contents are what matters when the path changes, and pointer stability is already the subject of the test with an unchanged path. `Text` turns a null pointer into an empty string, so comparing texts alone could not tell a null entry 0 from an empty one. The new test therefore checks separately that the text of entry 0 is still null. It ends with the full check of the counts, which must not depend on the path either.

Everything here goes through calls the tests already make: `StartRuntime`, `SetModulePath` and the two public tables. I do not overwrite `BitCounts` to see whether start-up repairs it, because the header promises an idempotent call and says nothing about undoing outside changes. The new expectations rest on the declared meaning of the tables, so they should hold for the runtime as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
 // on a terminator.
 std::string Text(const StrDesc& d) {
     return d.text == nullptr ? "" : std::string(d.text, d.length);
+}
+
+// Compares all 256 entries of BitCounts with a count taken from the byte itself.
+void ExpectEveryBitCount() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const int want = static_cast<int>(std::bitset<8>(byte).count());
+        EXPECT_EQ(BitCounts[byte], want) << byte;
+    }
 }
 
 // Every EDX bit is set except bit 26, the SSE2 flag of CPUID leaf 1, so SSE2 alone is missing.
@@ -103,8 +112,8 @@
         testing::ExitedWithCode(255), "Fatal error:\nHeapAlloc");
 }
 
-// A second start-up yields the same text pointers and lengths, and start-up leaves the caller's
-// last-error value as it found it.
+// A second start-up yields the same text pointers and lengths and leaves the bit counts right, and
+// start-up leaves the caller's last-error value as it found it.
 TEST(StartRuntime, GivesTheSameTablesEachTimeAndKeepsTheLastError) {
     win::seam::SetModulePath("/srv/app/bin/prog");
     win::SetLastError(win::ERROR_ACCESS_DENIED);
@@ -119,6 +128,27 @@
         EXPECT_EQ(ConstStrings[code].length, first[code].length);
     }
     EXPECT_EQ(Text(ConstStrings[6]), dir);
+    ExpectEveryBitCount();
+}
+
+// Only entry 6 follows the module path. A start-up under a second path replaces the directory; the
+// other seven texts and the bit counts read as before.
+TEST(StartRuntime, ChangesOnlyTheDirectoryForAnotherProgramPath) {
+    win::seam::SetModulePath("/srv/first/prog");
+    StartRuntime();
+    std::string before[8];
+    for (int code = 0; code < 8; ++code) before[code] = Text(ConstStrings[code]);
+    EXPECT_EQ(before[6], "/srv/first/");
+    win::seam::SetModulePath("/srv/second/prog");
+    StartRuntime();
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const std::string want = code == 6 ? "/srv/second/" : before[code];
+        EXPECT_EQ(Text(ConstStrings[code]), want);
+    }
+    // Text reads null as empty, so the null of entry 0 needs its own check.
+    EXPECT_EQ(ConstStrings[0].text, nullptr);
+    ExpectEveryBitCount();
 }
 
 // BitCounts[b] is the number of set bits in byte b. For example, 0xA5 is 10100101, which has 4.
@@ -129,6 +159,8 @@
         int bits;
     } rows[] = {{0x00, 0}, {0x0F, 4}, {0x80, 1}, {0xFF, 8}, {0xA5, 4}};
     for (const auto& r : rows) EXPECT_EQ(BitCounts[r.byte], r.bits) << r.byte;
+    // The rows are counted by hand; this covers the rest of the table.
+    ExpectEveryBitCount();
 }
 
 }  // namespace
